The spawn tests leave part of what KWOSpawn promises about a started program's surroundings unpinned. Nothing checks that a signal this process ignores or blocks still has its normal effect in the program, for a run or for a detached start. Nothing checks that a detached program ignores SIGINT and SIGQUIT. Standard input and error on /dev/null are tested for a run only by their effects, and standard input not at all for a detached start. Please cover these, because an inherited signal state can make a program impossible to stop politely. The existing checks should stay.

KWOSpawn documents that the started program has an empty signal mask and default signal actions, that run puts standard input and error on /dev/null, and that a detached program reads from /dev/null and ignores SIGINT and SIGQUIT. These are promises about inherited state, and inherited state goes wrong quietly: the program starts, prints what it should and exits with 0, and only later fails to react to a signal.

The present cases come close to some of this without settling it. The row "standard input is empty" runs cat and expects an empty output. If run stopped redirecting standard input and the test process itself had an empty or /dev/null input, as is common under a test runner, cat would still print nothing and the row would still pass. The row "standard error is not kept" has the same weakness: the text "err" would be missing from standardOutput just as well if it went to the test's own standard error.

The direct question is what the descriptors point to. A row that runs readlink on /proc/self/fd/0 and then on /proc/self/fd/2 answers it, because readlink inherits both descriptors from the shell that run started. The expected output is "/dev/null" on two lines with exit code 0. I keep the cat row, because it shows the effect that callers rely on, and I place the new row next to it. The head row stays last, which the comment in the loop depends on.

For signals, the test process has to be in an unusual state first, since with ordinary settings an inherited state and a reset state look alike. There are two separate things to inherit: an ignored action and a blocked signal. I use SIGTERM for the first and SIGHUP for the second, so a start that resets only one of them still fails, and the failing line tells which one. A small scoped class sets both and restores both in its destructor, so a failed ASSERT that returns early does not leave the rest of the test program with SIGTERM ignored.

One way to observe the program's state is to read the SigBlk and SigIgn masks in /proc/self/status and expect zero. I decide against it. The C library probably leaves one or two signals of its own ignored in a spawned process, and an exact mask would then fail for a reason that has nothing to do with KWOSpawn. What matters is whether a signal has its effect, so the test sends one.

The script therefore takes signal names as arguments. For each of them it starts an inner sh that sends the signal to itself, and then prints the name and the inner shell's exit status. The inner shell inherits what the outer one was given. A shell reports a child ended by a signal as 128 plus the signal's number, so SIGTERM, number 15, gives 143 and SIGHUP, number 1, gives 129. If the signal is ignored or stays pending, the inner kill succeeds and the status is 0.

The inner shell is there for a second reason. If the program that run started were to kill itself, the test would have to state what exitCode holds after death by a signal, and the comment "when it ended by itself" does not settle that precisely enough for me. With the extra shell, the outer program always ends normally, so ran is true and exitCode is 0, and the whole answer is in standardOutput.

As an example, take a run of the script with TERM and HUP while this process ignores the one and blocks the other. A start that resets the state gives "TERM 143" and "HUP 129". A start that passes the state on gives "TERM 0" and "HUP 0". The present cases would accept both kinds of start, since none of them sends the program a signal or changes the test's own signal state.

The detached start needs its own expectation, because its contract differs. Its program ignores SIGINT and SIGQUIT, as a shell's background job does, while other signals are still at their defaults. With INT, QUIT, TERM and HUP as arguments, the file must hold "INT 0", "QUIT 0", "TERM 143" and "HUP 129". The first two lines would change if the start stopped ignoring those signals, and the last two would change if the shell in between passed on the state of the test process.

I leave SIGINT and SIGQUIT out of the test for run. The default action of SIGQUIT may write a core file, which a test should not leave around, and TERM and HUP already tell an ignored and a blocked signal from a reset one. In the detached test SIGQUIT is expected to have no effect, so that question does not arise there.

The standard input of a detached program fits into the test that already records the parent's pid and the three arguments. Adding the readlink result as the last printed value keeps written[0] to written[3] where they are, and "/dev/null" becomes written[4]. Five values each closed by a bar split into six pieces, so the size check and its comment move from five to six. The comment above the script also has to mention the new value, and I move the script into a variable because the call would otherwise be hard to read.

Timing needs some care in the detached signal test. The script writes its lines one after another, so waiting for a nonempty file could read it halfway. The wait therefore holds until the file has four line breaks, within the same 10000 ms bound as the other detached wait, and only then is the whole content compared. Both new tests also check that no child is left, because the unusual signal state must not change how the started processes are collected.

@@ -1,5 +1,6 @@
 // Starting programs without copying the test process: output, waits and
-// bounds of a run, and detached starts that leave no child behind.
+// bounds of a run, detached starts that leave no child behind, and the
+// signals and standard streams a started program gets.
 #include <platform/KWOSpawn.h>
 
 #include <QtTestHelpers.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <csignal>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,36 @@
     return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// Ignores SIGTERM and blocks SIGHUP in this process while the object lives. A started program
+// inherits both unless its start resets them.
+class HeldSignals
+{
+public:
+    HeldSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGHUP);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_oldMask);
+    }
+    ~HeldSignals()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        std::signal(SIGTERM, m_oldTerm);
+    }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+private:
+    void (*const m_oldTerm)(int) = std::signal(SIGTERM, SIG_IGN);
+    sigset_t m_oldMask = {};
+};
+
+// For each signal named in the arguments, an inner shell sends that signal to itself, and the
+// script prints the name and the inner shell's exit status: 128 plus the signal's number when the
+// signal ended it, 0 when the signal was ignored or blocked.
+const char kSignalScript[] = "for s in \"$@\"; do sh -c \"kill -$s \\$\\$\"; echo \"$s $?\"; done";
+
 TEST(SpawnTest, RunGivesTheStandardOutputOfAProgramThatEnds)
 {
     const struct
@@ -46,6 +78,8 @@
     } cases[] = {
         {"found on PATH", "echo", {"a b", "$HOME"}, 1 << 20, "a b $HOME\n", 0},
         {"standard input is empty", "cat", {}, 1 << 20, "", 0},
+        {"standard input and error are /dev/null", "sh",
+         {"-c", "readlink /proc/self/fd/0; readlink /proc/self/fd/2"}, 1 << 20, "/dev/null\n/dev/null\n", 0},
         {"standard error is not kept", "sh", {"-c", "echo err >&2; echo out; exit 3"}, 1 << 20, "out\n", 3},
         {"output beyond the bound is dropped", "head", {"-c", "100000", "/dev/zero"}, 1000, QByteArray(1000, '\0'), 0},
     };
@@ -59,6 +93,18 @@
         EXPECT_EQ(out.exitCode, c.exitCode);
         EXPECT_EQ(out.standardOutput, c.output);
     }
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(SpawnTest, RunKeepsTheSignalStateOfThisProcessFromTheProgram)
+{
+    const HeldSignals held;
+    const KWOSpawn::Output out =
+        KWOSpawn::run(QStringLiteral("sh"), {"-c", kSignalScript, "sh", "TERM", "HUP"}, 10000);
+    EXPECT_TRUE(out.ran);
+    EXPECT_EQ(out.exitCode, 0);
+    // A state passed on from this process would give 0 for its signal.
+    EXPECT_EQ(out.standardOutput, QByteArray("TERM 143\nHUP 129\n"));
     EXPECT_TRUE(noChildLeft());
 }
 
@@ -91,19 +137,20 @@
     const QString file = QString::fromStdString(dir.file("args"));
     // After -c and the script, sh takes the next argument as $0, here the file, and the rest as
     // "$@". printf repeats its format for each value, which gives the parent's pid, then the three
-    // arguments, each closed by a bar.
-    ASSERT_TRUE(KWOSpawn::detached(QStringLiteral("/bin/sh"), {"-c", "printf '%s|' \"$PPID\" \"$@\" > \"$0\"", file,
-                                                               "a b", "$HOME", "\"q\"; touch x"}));
+    // arguments, then what standard input is open on, each closed by a bar.
+    const QString script = QStringLiteral("printf '%s|' \"$PPID\" \"$@\" \"$(readlink /proc/self/fd/0)\" > \"$0\"");
+    ASSERT_TRUE(KWOSpawn::detached(QStringLiteral("/bin/sh"), {"-c", script, file, "a b", "$HOME", "\"q\"; touch x"}));
     EXPECT_TRUE(noChildLeft());
     ASSERT_TRUE(testsupport::waitUntil([&] { return readFile(file).endsWith('|'); }, 10000));
     const QList<QByteArray> written = readFile(file).split('|');
-    // Four values each closed by a bar split into five pieces, the last one empty.
-    ASSERT_EQ(written.size(), 5);
+    // Five values each closed by a bar split into six pieces, the last one empty.
+    ASSERT_EQ(written.size(), 6);
     // Its parent was the shell in between, never this process.
     EXPECT_NE(written[0].toLongLong(), QCoreApplication::applicationPid());
     EXPECT_EQ(written[1], "a b");
     EXPECT_EQ(written[2], "$HOME");
     EXPECT_EQ(written[3], "\"q\"; touch x");
+    EXPECT_EQ(written[4], "/dev/null");
 
     const QString plain = QString::fromStdString(dir.file("plain"));
     // Creates an empty file without execute permission: it exists but cannot be started.
@@ -114,4 +161,19 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST(SpawnTest, DetachedIgnoresInterruptAndQuitButNotWhatThisProcessHolds)
+{
+    testsupport::TempDir dir;
+    const QString file = QString::fromStdString(dir.file("signals"));
+    const QString script = QString(kSignalScript) + " > \"$0\"";
+    const HeldSignals held;
+    ASSERT_TRUE(KWOSpawn::detached(QStringLiteral("/bin/sh"), {"-c", script, file, "INT", "QUIT", "TERM", "HUP"}));
+    EXPECT_TRUE(noChildLeft());
+    // The lines come one by one, so the file is complete only with the fourth.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return readFile(file).count('\n') == 4; }, 10000));
+    // The shell in between makes its background program ignore the first two signals; the others
+    // have their default action and end the shell that sends them to itself.
+    EXPECT_EQ(readFile(file), QByteArray("INT 0\nQUIT 0\nTERM 143\nHUP 129\n"));
+}
+
 } // namespace
